PFile::removeAll keeps a directory stream open for every level it has descended into, so a deep tree can use up the process's file descriptors. The next popen then fails, that directory looks empty, its rmdir fails, and the call gives up on a tree it could have removed. It also deletes entries from a directory that it is still reading.

Please make the number of streams that removeAll holds independent of the tree's depth, with no removal while a directory is being read. Extra memory for entry names is acceptable. Result codes, removal order and the messages printed today should stay.

removeAll opens a PDir on its path, hands it to removeEntries, and closes it only after every entry is gone. removeEntries calls removeEntry for each name, and removeEntry calls PFile::removeAll again for a child directory. The parent's stream is therefore still open while the child's is opened, and the grandchild's after that. The number of open streams equals the current depth, and each stream costs one descriptor.

The way this fails is misleading. A failed popen is only reported and the walk still runs, so preaddir() leaves the object in a state other than PRES_OK and the loop never starts. The directory is treated as if it had no entries. PDir::pdelete then refuses it because it is not empty, the fallback pdelete refuses it because it is a directory, and the caller gets PFILE_ERR_DELETE. That code says nothing about descriptors.

Take /tmp/t with 1100 nested directories, each named d, in a process limited to 1024 descriptors with three already in use. The present code opens 1021 streams, and the next popen fails with -622. The path at that point is only 2048 characters long, well below the usual Linux limit of 4096, so the tree itself is legitimate. The rmdir gives -626, the unlink gives -619, and -619 travels up through all the levels. Nothing is removed.

The second weakness is in the same loop. It removes an entry and then steps the same stream with ++pd. POSIX leaves open whether readdir returns entries that are removed after the directory was opened, so the walk depends on how the file system handles a directory that shrinks while it is being read. Reading all the names first removes that dependency as well.

So I split the work into two phases per directory. A new helper, listEntries, opens the stream, copies every name except "." and "..", and closes the stream. Then removeEntries goes through the copied names and calls removeEntry for each. The recursion happens only in the second phase, when the current directory's stream is already closed, so removeAll holds at most one stream at any depth. With the 1100-level tree, each popen finds a free descriptor, and the call returns PRES_OK once the outermost directory is gone.

I considered replacing the recursion with an explicit stack of pending directories. That would also save call stack, but each enclosing level now prints its own "removeAll: removeAll(%ls) failed" message when a child fails, and a test compares such a message. Reproducing those reports from a hand-made stack is extra code for no gain in descriptors. Another option is to delete plain files while reading and remember only the subdirectories. It needs less memory, but it changes the removal order, and therefore what is left after a failure, and it keeps the removal during reading.

For the stored names I choose std::vector<std::wstring> over a vector of PString. PString's copy constructor leaves an empty string when it cannot allocate, and vector growth copies its elements. An empty name would make the child path the directory itself plus a '/', which is a bad value to recurse into. std::wstring raises std::bad_alloc instead, which qrixTypes.h already names as the one exception that can come out of a call. If that happens inside listEntries, pd's destructor closes the stream. removeEntry takes its entry as a const PLiteral&, so passing name.c_str() creates a view and not another copy.

The tolerance for failed opens has to survive. An empty directory without read permission cannot be listed, but rmdir can still remove it, and today that works. listEntries therefore reports the popen failure with the same text, returns no names, and leaves the decision to the rmdir. A listing that stops early, for example with PRES_CONVERSION on a name that does not convert, behaves as before too: the names read up to that point are removed, the rmdir fails on the rest, and the result is PFILE_ERR_DELETE.

The check of pd.getResult() inside the loop can go. PDir's operator== compares that same result with the given value, so the loop condition has just established that it is PRES_OK, and the branch with its message can never run. Keeping it would only force listEntries to return a code that has no meaning.

There are costs. Each directory on the current path keeps its names in memory until it is finished, so a directory with a million files needs room for a million names before the first one is deleted. The gap between reading a name and removing it also grows, so if another process deletes entries at the same time, removeAll is more likely to meet a name that has vanished and fail on it. That can already happen today when readdir has buffered names, and I do not want to hide it, because a dangling link must still give PDIR_ERR_NOT_FOUND.

A test should lower RLIMIT_NOFILE to a small value, build a tree deeper than that limit, and expect PRES_OK with the root gone; the present code returns -619 there. A second test can fill one directory with several thousand files and expect it to be removed completely. For an ordinary tree, such as t holding a and sub/b, the trace should stay as it is: the rm and rmdir messages follow the listing order, with sub removed after b and t last.

@@ -1,5 +1,10 @@
-// PFile::removeAll: a directory and everything below it, depth first.
+// PFile::removeAll: a directory and everything below it, depth first. Each directory is listed
+// completely and its stream closed before anything in it is removed, so at most one stream is
+// open, however deep the tree is.
 #include "qrixPFile.h"
+
+#include <string>
+#include <vector>
 
 #include "qrixDiag.h"
 #include "qrixPDebug.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // One entry of `path`: a directory is removed whole, anything else deleted.
-int removeEntry(const PString& path, const PString& entry)
+int removeEntry(const PString& path, const PLiteral& entry)
 {
     PString child(path);
     child += L"/";
@@ -30,26 +35,41 @@
     return res;
 }
 
-// Empties the directory `pd` lists; the first failure ends the walk.
-int removeEntries(PDir& pd, const PString& path)
+// Appends the names of the entries of `path` to `names`, in the order of the listing. The stream
+// is closed on return, so the caller can descend without holding a descriptor.
+void listEntries(const PString& path, std::vector<std::wstring>& names)
 {
+    PDir pd;
+    // An empty pattern lists every entry as "*". A failed open is only reported: no name is read,
+    // and the caller's rmdir decides, which still removes an unreadable empty directory.
+    int openRes = pd.popen(path, L"");
+    if (openRes != PRES_OK)
+        qrix_pl_debug_print("removeAll: PDir::popen(%ls) failed, res[%d]\n", PL_WSTR(path), openRes);
     // The first entry must come from preaddir(), because operator++ fails with PDIR_ERR_NOT_OPEN
     // while no entry is held.
     pd.preaddir();
     while (pd == PRES_OK) {
-        if (pd.getResult() != PRES_OK) {
-            qrix_pl_debug_print("removeAll: pd.getResult failed, res[%d]\n", pd.getResult());
-            return pd.getResult();
-        }
         const PString& entry = pd.getEntry();
         // The "*" pattern from fnmatch without FNM_PERIOD also matches "." and "..", and recursing
         // into them would reach this directory and its parent.
-        if (entry != L"." && entry != L"..") {
-            int res = removeEntry(path, entry);
-            if (res != PRES_OK)
-                return res;
-        }
+        // std::wstring, because a PString that cannot allocate its copy is silently empty, and an
+        // empty name would stand for the directory itself.
+        if (entry != L"." && entry != L"..")
+            names.emplace_back(entry.ptr(), entry.len());
         ++pd;
+    }
+    // A listing that ends early keeps the names read so far; the caller's rmdir then fails on
+    // what is left. The result of the close is not checked, because it is always PRES_OK.
+    pd.pclose();
+}
+
+// Removes the entries `names` of the directory `path` in order; the first failure ends the walk.
+int removeEntries(const PString& path, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        int res = removeEntry(path, name.c_str());
+        if (res != PRES_OK)
+            return res;
     }
     return PRES_OK;
 }
@@ -75,19 +95,13 @@
         return PRES_INVALID_ARG;
     }
 
-    PDir pd;
-    // An empty pattern lists every entry as "*". A failed open is only reported, and the walk
-    // still runs.
-    int openRes = pd.popen(path, L"");
-    if (openRes != PRES_OK)
-        qrix_pl_debug_print("removeAll: PDir::popen(%ls) failed, res[%d]\n", PL_WSTR(path), openRes);
-    // On an early return, pd's destructor closes the stream.
-    res = removeEntries(pd, path);
+    // Two phases: removeEntries recurses into this function, so the listing must be complete and
+    // its stream closed before the first removal.
+    std::vector<std::wstring> names;
+    listEntries(path, names);
+    res = removeEntries(path, names);
     if (res != PRES_OK)
         return res;
-    // The stream is closed before the rmdir, and its result is not checked because clear() resets
-    // it anyway.
-    pd.pclose();
 
     qrix_pl_debug_print("removeAll: ## rmdir [%ls]\n", PL_WSTR(path));
     res = PDir::pdelete(path);
